The FINITE STATE scene gets all its water when the landscape is sprinkled, before its first frame. After that, only fire is fed in, along the bottom edge, and fire turns water to rock, so nothing makes up for the water lost during the 2500 frames. Please let it rain now and then: short showers falling from the top edge, each starting thin, thickening and thinning out again, with dry spells between them. Showers should come at the same points in every run, must not overwrite anything already standing at the top, and should not draw from the driver's shared random generator.

The opening comment describes the scene well: a landscape is sprinkled with water and seeds, then left to the automaton for 2500 frames while fire is fed in along the bottom edge. The per-frame code agrees. Just before `partixel_step`, a loop writes `PARTIXEL_FIRE` into random columns of the last row, and no water is written beside it. By the description of the automaton, fire rises and turns water to rock, so the only steady input works against the water. Showers give the scene a second input from the opposite edge.

The timing has to be relative to the run. `finite_state_frame` takes no argument at present, and the obvious counter, `scene_frame_count`, is the demo's global clock, which is never reset. Showers tied to it would land at different points depending on when the scene starts. The loop in `scene_finite_state` already has `frame`, which starts at 0 in every run, so I pass that into `finite_state_frame`. The scene's length stays as it is.

For the schedule I use a period of 600 frames whose last 128 frames are the shower. Each run therefore opens with 472 dry frames, in which the landscape can develop as it does today. The showers cover frames 472 to 599, 1072 to 1199, 1672 to 1799 and 2272 to 2399, and the last 100 frames are dry again, so the final shower has time to settle before the scene ends.

Within a shower, the number of drops depends on the distance to its nearer end. It starts at one drop per frame, gains one every 16 frames up to four, and falls back in the same way. That makes 320 attempted drops per shower and 1280 per run. A constant rate would be simpler, but it would switch on and off abruptly. Under the present code frame 471 and frame 535 both receive only fire. With the showers, frame 471 gives an elapsed value of -1 and so no drops, while frame 535 gives 63 elapsed and 64 left, hence 1 + 63 * 4 / 64, which is 4 in integer arithmetic. Frame 599 gets one drop and frame 600 none.

A drop is placed only if the cell in row 0 is `PARTIXEL_AIR`. The random curves or the growing plants may reach the top, and rain should not replace earth or leaves there. A blocked drop is simply skipped, because searching for another free column would add code for no visible gain. The write has to go through `partixel_set_cell`, since that is what keeps the cells list, the grid and the visited marks in step. I place the drops right after the fire and before `partixel_step`, so both inputs are handled alike.

The columns need random numbers, and the fire loop takes its own from `demo_random`. Extra draws from it would shift the columns of the fire and anything else that uses the driver's generator later. `rand()` and `random()` have the same drawback, because other modules draw from them. The convention in the random module is that each user owns a generator and seeds it through `state_a` right after creation, so the rain gets one of its own with a fixed seed. It is created on the first run and kept for the process, like the grid and the automaton. A later run continues its sequence, so the shower times repeat but the columns differ. If the generator is missing, the scene just stays dry.

One side effect still has to be checked: some element rules may draw random numbers themselves, and more water on the grid could then change how many they draw. That would follow from having more water, not from the shower code. The opening comment also needs a mention of the showers.

A test should pin down the boundaries of the schedule: no drops at frames 0, 471, 600 and 2499, one at 472 and 599, and four at 535 and 536. It should also check that an occupied cell in row 0 keeps its colour when a drop is aimed at it, and that placing the drops leaves the state of `demo_random` unchanged.

@@ -1,7 +1,8 @@
 // FINITE STATE: a landscape of earth, rock and bedrock drawn from sine
 // curves, sprinkled with water, grass and tree seeds, left to the element
-// automaton for 2500 frames while fire is fed in along the bottom edge, over
-// a dark hue-cycling sky with twinkling stars and the logo.
+// automaton for 2500 frames while fire is fed in along the bottom edge and
+// showers of rain fall from the top one now and then, over a dark
+// hue-cycling sky with twinkling stars and the logo.
 #include <cstdlib>
 
 #include "audio/sample.h"
@@ -19,11 +20,18 @@
 // Kept from the first run to the end of the process.
 Image* landscape_grid = nullptr;
 Partixel* landscape_automaton = nullptr;
+Random* landscape_rain = nullptr;   // the rain's own, so demo_random keeps its sequence
 // Made anew on every run.
 StarField* landscape_stars = nullptr;
 
 constexpr uint32_t BEDROCK = 0xA0A0A0;       // no element: behaves as NONE
 constexpr uint32_t DEEP_BEDROCK = 0x404040;  // likewise
+
+constexpr uint32_t RAIN_SEED = 0x00600128;
+// In frames of the run; a shower takes up the end of each period.
+constexpr int32_t SHOWER_PERIOD = 600;
+constexpr int32_t SHOWER_FRAMES = 128;
+constexpr int32_t SHOWER_PEAK = 4;           // drops per frame at its middle
 
 // Seeds `colour` on every free pixel of column x that sits on earth.
 void seed_column(Image* grid, int32_t x, uint32_t colour)
@@ -102,6 +110,10 @@
     draw_landscape(landscape_grid);
     if (!landscape_automaton) landscape_automaton = partixel_new();
     partixel_attach(landscape_automaton, landscape_grid);
+    if (!landscape_rain) {
+        landscape_rain = random_new();
+        if (landscape_rain) landscape_rain->state_a = RAIN_SEED;
+    }
 
     demo_set_look(static_cast<uint32_t>(rand() & 63) * 0x010101u + 0x202020u, 0, 1);
     display_settings.rasters = 0;
@@ -113,7 +125,30 @@
     current_title = "FINITE STATE";
 }
 
-void finite_state_frame()
+// Drops that fall in one frame of the run: 0 between showers, and within one
+// from 1 up to SHOWER_PEAK and back to 1.
+int32_t shower_drops(int32_t frame)
+{
+    const int32_t elapsed = frame % SHOWER_PERIOD - (SHOWER_PERIOD - SHOWER_FRAMES);
+    if (elapsed < 0) return 0;
+    const int32_t left = SHOWER_FRAMES - 1 - elapsed;
+    const int32_t from_end = elapsed < left ? elapsed : left;
+    return 1 + from_end * SHOWER_PEAK / (SHOWER_FRAMES / 2);
+}
+
+// Lets this frame's drops into the top row, where it is free.
+void rain_fall(int32_t frame)
+{
+    if (!landscape_rain) return;
+    for (int32_t k = shower_drops(frame); k > 0; k--) {
+        const int32_t x = static_cast<int32_t>(random_next(landscape_rain) % static_cast<uint32_t>(landscape_grid->width));
+        if (img_get_pixel(landscape_grid, x, 0) == PARTIXEL_AIR)
+            partixel_set_cell(landscape_automaton, x, 0, PARTIXEL_WATER);
+    }
+}
+
+// `frame` counts from 0 at the start of the run.
+void finite_state_frame(int32_t frame)
 {
     // f and w have no lasting effect here.
     display_settings.fade = 0;
@@ -129,6 +164,7 @@
         const int32_t x = static_cast<int32_t>(random_next(demo_random) % static_cast<uint32_t>(landscape_grid->width));
         partixel_set_cell(landscape_automaton, x, landscape_grid->height - 1, PARTIXEL_FIRE);
     }
+    rain_fall(frame);
     partixel_step(landscape_automaton);
 }
 
@@ -143,7 +179,7 @@
     finite_state_setup();
     for (int32_t frame = 0; frame < FINITE_STATE_FRAMES; frame++) {
         scene_frame_begin();
-        if (landscape_grid && landscape_automaton) finite_state_frame();
+        if (landscape_grid && landscape_automaton) finite_state_frame(frame);
         // No scroll text and no title overlay in this scene.
         demo_draw_fps();
         if (scene_frame_end()) break;
